The extraction tests can ask whether an archive is in the processed list, but not which versions of it are there. When an archive is rewritten under the same name, the test only compares the total number of entries, so a wrong entry for another archive would satisfy it. The tests should be able to tell versions of one archive apart. They should use this for the rewritten archive and for the restart after a kill. They should also cover a name that returns first damaged and then repaired after the original was extracted and deleted.

Registrado walks the processed list and returns true at the first entry that starts with the archive's path and a bar. Its own comment admits the limit: what follows the bar is not looked at, so two versions of one archive look the same. An entry of the processed list is the path, a bar and the digits of the last-write time, so the information that separates versions is already in each string. The helper simply discards it.

This matters most in the test that rewrites x.zip. It ends with a count of 3 and the text "both versions of x.zip are recorded", but the count does not prove that text. Suppose the list holds "/t/x.zip|100", "/t/y.zip|100" and "/t/y.zip|220". The count is 3 and Registrado is true for both archives, although x.zip has one version and y.zip has two. With "/t/x.zip|100", "/t/x.zip|220" and "/t/y.zip|100" the present checks give the same answers. The right list and the wrong one cannot be told apart.

I add a helper, Versoes, that returns the part after the bar for each entry of one archive. For the right list above it gives {"100", "220"} for x.zip and {"100"} for y.zip, and for the wrong list it gives the reverse sizes. Registrado becomes the question whether that set is empty, so its callers get the same answer as before and the prefix rule stands in one place. The bar stays in the prefix, because without it "a.zip" would also match "a.zip.old".

I could instead build the expected entry from the file's time and look for it with Contains. That would make the tests repeat how the service turns a file time into digits, and they would break for a reason that has nothing to do with extraction. Comparing the stamps with each other needs no knowledge of their format. A set does hide an entry recorded twice with the same stamp, but the rewrite test keeps its total of 3 beside the sizes 2 and 1, so a duplicate still shows there.

In the rewrite test I take the set after the first cycle and require exactly one version, since the later check dereferences its first element. After the second cycle x.zip must have two versions, the earlier stamp must be among them, and y.zip must still have one. This pins down that the new version is recorded beside the old one and does not take its place.

In the restart test the folder comparison already shows that a.zip is not extracted twice. I add that a.zip and b.zip have one version each in the second service's list. If the entry recovered for a.zip carried a stamp other than the file's, the archive would probably be taken as new and recorded a second time, and the size would be 2. I check this after the cycle and not right after ServiceStart, so that the test does not depend on the moment at which recovered entries join the list.

The new test covers a sequence that joins both rules. An archive is extracted and deleted, then its name returns with content that is no ZIP, and then with a good archive. The header of the task says that an archive that fails stays for the next cycle, so after the second cycle the file must still exist, the set must equal the first one and the destination must hold the first content alone. After the third cycle the file is gone, the set has two stamps including the first, and the second content sits in "a (1).xml", because an extraction never replaces a file. A service that recorded the damaged version would fail at the comparison of the sets.

File times need care here, because a coarse clock could give two writes the same stamp. I therefore set them explicitly, two and four minutes after the first archive's time, which is the same kind of step the rewrite test uses. I read that first time before the first cycle, since the record asks for deletion and the file no longer exists afterwards. No include is needed, because std::set and std::chrono are already in use in these tests.

@@ -55,13 +55,18 @@
         MontaZip(arquivo, itens);
         return arquivo;
     }
-    bool Registrado(const fs::path& arquivo) const {
+    // Whether any version of the archive is in the processed list.
+    bool Registrado(const fs::path& arquivo) const { return !Versoes(arquivo).empty(); }
+    // The recorded versions of one archive, each as the digits of its last-write time.
+    std::set<std::string> Versoes(const fs::path& arquivo) const {
         // An entry starts with the archive's path and a bar. Including the bar in the prefix keeps
         // "a.zip" from matching an entry for a longer name such as "a.zip.old". What follows the
-        // bar is not looked at, so this cannot tell two versions of one archive apart.
+        // bar tells two versions of one archive apart.
+        const std::string prefixo = arquivo.string() + "|";
+        std::set<std::string> versoes;
         for (const std::string& e : svc->pArqProcessados.Entries())
-            if (e.rfind(arquivo.string() + "|", 0) == 0) return true;
-        return false;
+            if (e.rfind(prefixo, 0) == 0) versoes.insert(e.substr(prefixo.size()));
+        return versoes;
     }
     // Joins status and action into one string, for example "9 sucesso unzip " plus the
     // destination, so a test can compare the whole sequence of events at once.
@@ -331,6 +336,8 @@
     // A repeated extraction would show up as "a (1).xml", because an existing file is not
     // replaced.
     EXPECT_EQ((Arv{{"a.xml", "a"}, {"b.xml", "b"}}), Arvore(d));
+    EXPECT_EQ(1u, Versoes(Pasta("entrada") + "a.zip").size()) << "the recovered entry is the version on disk";
+    EXPECT_EQ(1u, Versoes(Pasta("entrada") + "b.zip").size());
 }
 
 TEST_F(Unzip, LeftoversOfAKilledRunAreRemovedAtTheNextRun) {
@@ -378,6 +385,8 @@
     // The archives run in name order, so "x.zip" takes the plain name and the file from "y.zip"
     // gets the first free number.
     EXPECT_EQ((Arv{{"nota.xml", "de x"}, {"nota (1).xml", "de y"}}), Arvore(d));
+    const auto primeira = Versoes(x);
+    ASSERT_EQ(1u, primeira.size());
 
     MontaZip(x, {{"nota.xml", "de x, nova"}});
     // Moving the time two minutes ahead makes it differ from the recorded one even where file
@@ -388,6 +397,36 @@
     // becomes "nota (2).xml".
     EXPECT_EQ((Arv{{"nota.xml", "de x"}, {"nota (1).xml", "de y"}, {"nota (2).xml", "de x, nova"}}), Arvore(d));
     EXPECT_EQ(3u, svc->pArqProcessados.Count()) << "both versions of x.zip are recorded";
+    EXPECT_EQ(2u, Versoes(x).size());
+    EXPECT_EQ(1u, Versoes(x).count(*primeira.begin())) << "the older version stays recorded";
+    EXPECT_EQ(1u, Versoes(Pasta("entrada") + "y.zip").size());
+}
+
+TEST_F(Unzip, ANameThatComesBackDamagedIsRecordedAgainOnlyOnceItIsExtracted) {
+    auto a = Zip("entrada/a.zip", {{"a.xml", "primeira"}});
+    // Read now, since the first cycle deletes the archive.
+    const auto gravado = fs::last_write_time(a);
+    const std::string d = Pasta("saida");
+    Servico({Registro(Pasta("entrada"), d, "S")});
+    ProcessaZip(svc->Contexto());
+    ASSERT_FALSE(fs::exists(a));
+    const auto primeira = Versoes(a);
+    ASSERT_EQ(1u, primeira.size());
+
+    f.dir.Write("area/entrada/a.zip", "isto não é um arquivo zip");
+    fs::last_write_time(a, gravado + std::chrono::minutes(2));
+    ProcessaZip(svc->Contexto());
+    EXPECT_TRUE(fs::exists(a)) << "a failed archive is kept, whatever became of the one before";
+    EXPECT_EQ(primeira, Versoes(a)) << "the damaged version is not recorded";
+    EXPECT_EQ((Arv{{"a.xml", "primeira"}}), Arvore(d));
+
+    MontaZip(a, {{"a.xml", "segunda"}});
+    fs::last_write_time(a, gravado + std::chrono::minutes(4));
+    ProcessaZip(svc->Contexto());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ((Arv{{"a.xml", "primeira"}, {"a (1).xml", "segunda"}}), Arvore(d));
+    EXPECT_EQ(2u, Versoes(a).size());
+    EXPECT_EQ(1u, Versoes(a).count(*primeira.begin()));
 }
 
 TEST_F(Unzip, AnUnsafeArchiveFailsItsRecordAndTouchesNothing) {
